The two benchmarks of a plugin's largest reply each spell out the same steps: read the reply, fall back to an empty text if it cannot be read, re-encode and cut it, then look for the closing "…". Only the reader, the cutter and the limit check really differ, and the copies can drift apart. The service benchmark also first asks for its input inside the timed loop, so a run of it alone can time the building of that input. State the shared steps once, and have both inputs ready before timing starts. The checks must stay as strict as now.

Both benchmarks hand `measure` a closure called `once`, and the two closures have the same shape. Each reads an object, tests it, and returns either the cut text or an empty `QString`. The check closures overlap too, because both test `text.endsWith(QChar(0x2026))`. What really differs is small: the bytes read, the function that reads them, the function that cuts the result, and the byte limit that only the service benchmark checks.

There is also an asymmetry in what gets timed. The Blender benchmark builds `frame` before it calls `measure`, so its input exists when the loop starts. The service benchmark calls `reply()` inside its closure, and `measure` runs that closure within `for (auto _ : state)`. `reply()` probably builds its bytes on first use and keeps them. If so, running both benchmarks in order hides the problem, because the first one has already built the bytes. Running the service benchmark alone charges that construction to its first iteration.

I want `measure` to own the shared steps and take the differing parts as arguments: the wire bytes, a reader, a cutter and the final check. Its local `once` then does the read, the fallback and the cut, and the loop keeps calling `once()` as it does today. Taking the bytes as an argument also settles the timing question, since `reply()` is evaluated before `measure` is entered. The framed copy for Blender becomes a temporary that lives until the `measure` call returns, so the reference to it stays valid throughout.

The reader's type needs some care. `blenderReplyFromFrame` returns an `Expected` whose error is a `PluginConnectionError`, while `pluginSuccessBody` fails with a `PluginGatewayError`, so one plain function signature cannot describe both. Erasing the error behind a common wrapper would add code only to hide a difference that `measure` never looks at. A template parameter for the reader is enough, because `once` only tests the result and dereferences it. The cutters both take a `const QJsonObject&` and return a `QString`, so an ordinary function pointer fits them, and another one fits the check. `std::function` is then no longer named in these signatures, and I can drop the `<functional>` include; `peakMiB` takes one, but its own header includes what it needs.

For the closing mark I prefer a small named predicate, `endsWithCutMark`, over testing it inside `measure` with an optional limit beside it. The Blender benchmark can pass the predicate directly, and the service benchmark combines it with its byte limit. That way each benchmark still states its whole condition where it is registered, and `measure` needs no special case for a missing limit.

The results of the checks do not move. Take a service text of 65,533 ASCII letters followed by "…": the mark takes three bytes in UTF-8, so the text is 65,536 bytes and passes, both under the present condition and under the new one. With one more letter it is 65,537 bytes, and both refuse it. The order of the two tests also stays, with the byte count first, so the work done by the check is the same apart from one small function call.

The failure case deserves the same attention. If `pluginSuccessBody` or `blenderReplyFromFrame` returns an error, the present closures yield `QString()`, and so does the new `once`. An empty text does not end with "…", so the check answers false for both benchmarks, as it does now. I note this beside the predicate, because the fallback relies on it and a reader could otherwise wonder why the error is not examined.

No separate test seems worthwhile, since each benchmark already checks the texts it produces. What should be confirmed is that both benchmarks still accept their texts, and that the service benchmark can be run alone without its first iteration including the construction of the input. Its figures from a lone run may therefore come out lower than before, which is the intended correction. The Blender input was already prepared in advance, so the work timed there is the same read, re-encode and cut.

@@ -11,8 +11,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <benchmark/benchmark.h>
-
-#include <functional>
 
 using namespace qv;
 using qv::bench::peakMiB;
@@ -46,10 +44,24 @@
     return bytes;
 }
 
-// Times `once` (one reply read, re-encoded and cut) and reports its peak memory; `cutRight`
-// checks each text it gave.
-void measure(benchmark::State& state, const std::function<QString()>& once, const std::function<bool(const QString&)>& cutRight)
+// Whether the text ends with "…", the mark of a cut. The empty text that stands for a reply
+// that could not be read does not.
+bool endsWithCutMark(const QString& text)
 {
+    return text.endsWith(QChar(0x2026));
+}
+
+// Times one reply read from `wire` by `read`, then re-encoded and cut by `cutText`, and
+// reports its peak memory; `cutRight` checks each text it gave. `read` is a template
+// parameter because the readers fail with different error types.
+template <class Read>
+void measure(benchmark::State& state, const QByteArray& wire, Read read, QString (*cutText)(const QJsonObject&),
+             bool (*cutRight)(const QString&))
+{
+    const auto once = [&] {
+        const auto object = read(wire);
+        return object ? cutText(*object) : QString();
+    };
     for (auto _ : state) {
         const QString text = once();
         benchmark::DoNotOptimize(text.constData());
@@ -64,26 +76,17 @@
 
 void BM_BlenderReplyCutByCharacters(benchmark::State& state)
 {
-    const QByteArray frame = reply() + '\0';
-    measure(
-        state,
-        [&] {
-            const auto object = blenderReplyFromFrame(frame);
-            return object ? blenderToolResultText(*object) : QString();
-        },
-        [](const QString& text) { return text.endsWith(QChar(0x2026)); });
+    measure(state, reply() + '\0', blenderReplyFromFrame, blenderToolResultText, endsWithCutMark);
 }
 BENCHMARK(BM_BlenderReplyCutByCharacters)->Unit(benchmark::kMillisecond);
 
 void BM_ServiceReplyCutByBytes(benchmark::State& state)
 {
     measure(
-        state,
-        [] {
-            const auto object = pluginSuccessBody(reply(), QStringLiteral("Notes"));
-            return object ? pluginResultText(*object) : QString();
-        },
-        [](const QString& text) { return text.toUtf8().size() <= kPluginResultByteLimit && text.endsWith(QChar(0x2026)); });
+        state, reply(),
+        [](const QByteArray& body) { return pluginSuccessBody(body, QStringLiteral("Notes")); },
+        pluginResultText,
+        [](const QString& text) { return text.toUtf8().size() <= kPluginResultByteLimit && endsWithCutMark(text); });
 }
 BENCHMARK(BM_ServiceReplyCutByBytes)->Unit(benchmark::kMillisecond);
 
